The scan tree's reported memory leaves out the side table that keeps folder totals too large for a node. Include an estimate of that table's heap use, so the figure covers the totals on very large volumes too. Trees without such totals should report the same number as today.

`memory_bytes` adds up `nodes_`, `folders_`, `names_` and the capacity of `root_`. The tree also owns `large_totals_`, an unordered map from folder number to total, which takes the totals that do not fit in a node's 48 bits. That map allocates a bucket array and one heap node per element, and none of it appears in the sum. The amount is small, because only folders from about 256 TiB up land there, but the function is meant to say what the tree holds, and here it silently says less.

The standard library offers no way to ask an `unordered_map` for its allocated bytes, so I estimate them from `bucket_count()` and `size()`: one pointer per bucket, and per element a link plus the stored pair. A local struct with those two members lets the compiler work out the padding, which is safer than adding up `sizeof` values by hand. A counting allocator would be exact, but it would change the member's type for the sake of a few bytes. The estimate ignores the allocator's own overhead, and the comment says that it is an estimate.

An empty map needs care, because `bucket_count()` may be nonzero before anything has been allocated. The helper therefore returns 0 for an empty map, so a tree without large totals reports the same sum as before. Walk threads write the map under `large_totals_mutex_` as folders finish, so `memory_bytes` has to take that mutex before it reads the map. The mutex is mutable, so the function stays const, and the chunked arrays' own `memory_bytes` take no lock, so holding it across the whole sum is harmless.

Take a tree whose existing four terms add up to S. With no large total, the result is S both now and afterwards. With one large total, 13 buckets and 8-byte pointers, the result is S today and becomes S + 128: 104 bytes of buckets and 24 for the element. A test should not pin 128, since the bucket count belongs to the library. It should check that `memory_bytes` grows once a total of at least `kTotalElsewhere` is set, and that it stays put for a smaller total.

@@ -12,6 +12,22 @@
 #include "common/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Heap bytes the table of large totals holds, estimated: a pointer per bucket, and per element the
+// stored pair with its link. The allocator's own overhead is left out.
+std::size_t table_bytes(const std::unordered_map<std::uint32_t, std::uint64_t>& table) {
+  struct Element {
+    void* next;
+    std::pair<const std::uint32_t, std::uint64_t> value;
+  };
+  // An empty table may report buckets it has not allocated.
+  if (table.empty()) return 0;
+  return table.bucket_count() * sizeof(void*) + table.size() * sizeof(Element);
+}
+
+}  // namespace
 
 // With 0xFFFFFFF0 nodes stored, a batch of 15 is refused because the node count would reach
 // kNoEntry, while 14 fits.
@@ -194,7 +210,10 @@
 }
 
 std::size_t ScanTree::memory_bytes() const {
-  return nodes_.memory_bytes() + folders_.memory_bytes() + names_.memory_bytes() + root_.capacity();
+  // The walk's threads may still be adding large totals.
+  std::lock_guard lock(large_totals_mutex_);
+  return nodes_.memory_bytes() + folders_.memory_bytes() + names_.memory_bytes() + root_.capacity() +
+         table_bytes(large_totals_);
 }
 
 }  // namespace orvane
